When a participant comes back under a new engine user id, tying that id to the device throws away what the cache knew about them. The manager's user id is lost with the older entry, and an empty name from the server wipes a known one. If several entries share the device, at most one goes, so the participant can still appear twice.

The returning participant should have one entry that keeps the manager's user id and the name wherever the new information lacks them. Mutes and roles must not be inherited. A tie with an empty device id should replace nobody.

The place that decides what happens to a returning participant is `tieToDevice`. It looks up the device in `byDevice_`, takes the first user id found there, erases that entry if it belongs to another user id, and then ties the new user id to the device and sets the name. The intent is clear: the device identifies the person, the engine's user id is only their current handle, and a person should have one entry.

The first weakness is that `e.erase(first)` discards the whole older entry before anything is read from it. An `EpStatus` holds more than the engine's view. Its `userid` field is the participant's user id at the conference manager, and that value does not change because the engine has handed out another id. The new entry starts with this field empty unless something else has filled it, so the cache forgets a fact it held a moment earlier.

Take an entry "u1" on device "d1" with manager user id "m17" and name "Ann", and a newcomer "u2" that has no device and no manager user id yet. Under the present lines, `tieToDevice("u2", "d1", "Ann")` erases "u1" and returns "u2" with the name "Ann" and an empty `userid`. Under the new lines the same call still erases "u1", but the returned entry carries "m17" as well.

The name has a smaller version of the same problem. `entry.name = name` is unconditional, so an empty string overwrites a good name, whether that name sits on the entry itself or on the one being replaced. An empty name tells us nothing, and I see no reason to prefer it to a known one. The order of preference becomes the name passed in, then the entry's own name, then a name from an older entry. A name that is not empty is still stored exactly as before.

The second weakness is that only `*ids->second.begin()` is ever considered. Suppose "d1" is tied to both "u1" and "u2", and the server says the participant is "u1". The first id equals `userid`, so nothing is erased and "u2" remains on the device. With "u1" and "u2" on the device and a call for "u3", only "u1" goes. In both cases the person still has two entries, and any list built from tied entries names the device twice.

This matters for the inheritance too. If I only read from the first older entry, the manager's user id could sit on the second one and stay there, on an entry that should not exist any more. So I collect all ids of the device other than `userid`, read each entry, and erase each one. For the "u1" and "u2" example, a call for "u1" now leaves "u1" alone on the device.

Widening the replacement makes the empty device id dangerous. Entries that have no device yet are indexed under the empty string, so they look like holders of one shared device, although they are unrelated people. Today a call with an empty device id already erases the first of them if it is another user. Replacing all holders would erase all of them. I therefore skip the replacement when `deviceId` is empty: the named user still ends up with no device, and nobody else is touched.

I deliberately do not carry over `adminMute`, `videoMute`, `isHost` or `isCohost`. These are the engine's view of one user id, and `engineUserJoined` sets both roles to false even for an entry that already exists. Copying the host flag from "u1" to "u2" would make the cache claim a role that the engine has not reported for "u2". The two fields I do carry are ones that `engineUserJoined` leaves alone, which is a sensible dividing line.

I considered putting the inheritance into `setDevice`, since that also ties an entry to a device. The merge of the server's endpoint list and the handling of engine participants both call it, and the merge goes on to work with the entry itself. Inheriting there would change what those paths see without anyone being replaced. `tieToDevice` is the one operation that says this user id now stands for the participant of this device, so the takeover belongs there.

The order of operations needs care. `find` gives a pointer into the map, and `erase` invalidates it, so the facts have to be copied out before the entry goes. Likewise, `erase` goes through `unindex`, which can remove the set in `byDevice_` once it is empty, so I cannot erase while iterating over that set. Copying the other ids into a vector first avoids the second hazard, and the vector normally holds one id or none.

When several older entries know different values, the first one in user id order that has a value wins, field by field. That matches the order in which `begin()` picks an id today and makes the outcome deterministic. The entries describe the same person, so conflicting values are probably rare. The new entry's own manager user id always takes precedence over an inherited one.

Each replaced entry still goes through `Editor::erase`, so each is recorded in `dropped_` as a single one is now. If the engine still holds such a user, the next question about that id leads to a fresh read of the engine's list instead of trust in a missing entry. The work happens inside one `edit` call, so no other thread can observe the participant with two entries halfway through or with none.

With an empty `userid` the call still returns nothing. The difference is that all entries of the device go instead of the first one, which fits the meaning that nobody is at the device now. The collected facts are then simply discarded, because there is no entry to give them to. The caller that handles the server's participant events passes an empty name in that case, and the function returns before the name is considered. The comment in `unindex` also needs mending, because `tieToDevice` no longer dereferences `begin()`; only `userIdOfDevice` does.

Tests should pin down the "m17" takeover, including the case where the new entry already has its own manager user id and must keep it. They should check that an empty name keeps the known one, that a host's replacement is not a host, and that two older entries both disappear and both make `needsEngineUsers` true. The case where the named user sorts first on the device deserves its own check. A last one should tie a user with an empty device id while two other users have no device, and expect both to survive.

@@ -6,6 +6,10 @@
  * `engineUsersStale_` and `dropped_` record whether the engine's list must be read again.
  * `applyEngineUsers` resets both; `engineUsersChanged`, `engineUserLeft`, `erase` and `clear` set
  * them. `controlPanel` and `report` turn entries into JSON for the servers.
+ *
+ * The engine gives a participant who comes back another user id, while the device stays the same.
+ * `tieToDevice` then replaces every older entry of the device by the new one, which inherits the
+ * manager's user id and the name where it has none of its own.
  */
 #include "endpoint_cache.h"
 
@@ -14,6 +18,52 @@
 namespace ORVANE {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What the conference manager knows of a participant. It is about the person at the device, not
+// about one stay in the media meeting, so it still holds when the engine gives that person another
+// user id. The mutes and the roles are left out on purpose: they are the engine's view of a single
+// user id, and a newcomer gets them from the engine.
+struct ManagerFacts {
+    std::string userid;
+    std::string name;
+};
+
+// Takes from `status` the facts still missing in `facts`; those already known stay.
+void learn(ManagerFacts& facts, const EpStatus& status) {
+    if (facts.userid.empty()) facts.userid = status.userid;
+    if (facts.name.empty()) facts.name = status.name;
+}
+
+// The other direction: gives `status` the facts it lacks, and overwrites nothing it has.
+void fillMissing(EpStatus& status, const ManagerFacts& facts) {
+    if (status.userid.empty()) status.userid = facts.userid;
+    if (status.name.empty()) status.name = facts.name;
+}
+
+// A copy of `ids` without `userid`, in the same order. It is a copy so that the caller may erase
+// the entries, which changes the index the set belongs to.
+std::vector<std::string> othersThan(const std::string& userid, const std::set<std::string>& ids) {
+    std::vector<std::string> others;
+    for (const std::string& id : ids)
+        if (id != userid) others.push_back(id);
+    return others;
+}
+
+// Erases the entries of `userids` and returns what the manager knew of them. Where several know
+// the same fact, the first in the order of `userids` wins.
+ManagerFacts dropOlder(EndpointCache::Editor& e, const std::vector<std::string>& userids) {
+    ManagerFacts facts;
+    for (const std::string& userid : userids) {
+        // The facts are copied out first, because `erase` invalidates the pointer.
+        if (const EpStatus* older = e.find(userid)) learn(facts, *older);
+        e.erase(userid);
+    }
+    return facts;
+}
+
+}  // namespace
 
 json EpStatus::toJson() const {
     // "isOperator" is derived rather than stored: it is true when the entry is either host or
@@ -58,6 +108,8 @@
     auto found = cache_.entries_.find(userid);
     if (found == cache_.entries_.end()) return;
     cache_.unindex(userid, found->second.externalDeviceId);
+    // The manager's user id and the name go with the entry. `dropOlder` reads them beforehand for
+    // the entry that takes this one's place.
     cache_.entries_.erase(found);
     // Recording the drop makes `needsEngineUsers(userid)` true until the engine's list is applied
     // again or the engine announces the user.
@@ -102,7 +154,7 @@
     if (ids == byDevice_.end()) return;
     ids->second.erase(userid);
     // An emptied set is removed, so every set left in `byDevice_` holds at least one user id.
-    // `userIdOfDevice` and `tieToDevice` rely on this when they dereference `begin()`.
+    // `userIdOfDevice` relies on this when it dereferences `begin()`.
     if (ids->second.empty()) byDevice_.erase(ids);
 }
 
@@ -165,7 +217,8 @@
         EpStatus& status = e.entry(userid);
         status.adminMute = audioMuted;
         status.videoMute = videoMuted;
-        // Roles are reset even when the entry already existed.
+        // Roles are reset even when the entry already existed. The manager's user id and the name
+        // do not come from the engine, so they stay.
         status.isHost = false;
         status.isCohost = false;
     });
@@ -188,19 +241,24 @@
 std::optional<EpStatus> EndpointCache::tieToDevice(const std::string& userid, const std::string& deviceId,
                                                    const std::string& name) {
     return edit([&](Editor& e) -> std::optional<EpStatus> {
-        // This runs inside `edit`, so it may read `byDevice_` directly under the lock.
-        auto ids = byDevice_.find(deviceId);
-        if (ids != byDevice_.end()) {
-            // This must be a copy: `e.erase` may erase the very set that `begin()` points into.
-            // Example: device "d1" holding {"u1"}, then `tieToDevice("u2", "d1", "Ann")`, erases
-            // "u1" and records its drop before "u2" is tied.
-            const std::string first = *ids->second.begin();
-            if (first != userid) e.erase(first);
+        std::vector<std::string> older;
+        // The empty device is no device: the index keeps all entries not yet tied to one under it.
+        // They are different participants, so none of them is an older entry of `userid`.
+        if (!deviceId.empty()) {
+            // This runs inside `edit`, so it may read `byDevice_` directly under the lock.
+            auto ids = byDevice_.find(deviceId);
+            if (ids != byDevice_.end()) older = othersThan(userid, ids->second);
         }
+        // Example: device "d1" holding {"u1", "u3"}, then `tieToDevice("u2", "d1", "Ann")`, erases
+        // "u1" and "u3" and records both drops before "u2" is tied.
+        const ManagerFacts known = dropOlder(e, older);
         if (userid.empty()) return std::nullopt;
         e.setDevice(userid, deviceId);
         EpStatus& entry = e.entry(userid);
-        entry.name = name;
+        // The server's name comes first, then the entry's own, then that of an older entry. An
+        // empty name says nothing, so it does not replace a known one.
+        if (!name.empty()) entry.name = name;
+        fillMissing(entry, known);
         // This returns a copy of the entry, so the caller holds no reference into the map after
         // the lock is released.
         return entry;
